The foreground strip tests leave parts of the strip rules unpinned. The compile test measures the strip's picture in a scratch folder that may still hold an earlier run's file, so it could pass when nothing was written, and it ignores the compiler's list of output files. Please make it depend on its own run and check that list. Also cover directly which layers count as placed, including the posY 0 boundary, how the picture is named for a mixed-case level, and the refusal of a strip that ends above the level's bottom edge. Existing checks must stay.

The compile test runs `compileLevel` on the `foreground.lvl` fixture and ends by reading the size of `foreground_foret_avant.png` from the scratch folder. Nothing empties that folder first, and the folder can survive from one run to the next. The size check therefore proves that such a file exists, but not that this compile produced it.

Suppose the compiler stopped writing the strip's picture while the document still named it. With leaves 64 rows high and the strip's posY of 160, an earlier run leaves behind a picture 224 rows high. Today `pngSize` reads that old file and the comparison succeeds. Once the folder is removed before compiling, the file is absent, `pngSize` returns a pair of zeros, and the test fails as it should. The test for the unknown picture already clears its own folder for this reason, so I use the same `remove_all` call and explain it in a comment.

The same test discards what `compileLevel` returns. The header describes `CompileResult::written` as every output file, changed or not, and the strip's picture is an output file that exists only because of this feature. I keep the result and expect exactly one entry with that file name. I compare only the file name, because the way the compiler joins the folder and the name is not something this test should fix. The count of one also catches a picture that is listed twice. This needs `std::count_if`, so `<algorithm>` joins the includes.

Next is the question of which layers get their own picture. `isPlacedForeground` is documented as a foreground strip that stays with the level vertically and stands below the level's top edge. That rule has three parts, and a compiled fixture can only show the combinations it happens to contain. I prefer to call the function directly with layers that differ from a placed strip in a single field, so a failure points at the part of the rule that broke.

The boundary deserves its own pair of checks. A posY of 1 is the smallest offset that puts the strip below the top edge, so it must count as placed. A posY of 0 means the top is already where the game keeps it, so there is no offset to draw into a picture. I leave negative offsets out, because the documented rule speaks of strips below the edge and I do not want to fix a meaning for a value that a level probably has no use for. The other two layers keep posY 1 and change only `foreground` or `continueY`, and both must be rejected.

The naming rule has a similar hole. The compile test uses a level called `foreground`, which is already lower case, so it would still pass if the level name were copied unchanged. The header gives `foretnord_foret_avant.png` as the name for a level called `foretNord`. I check exactly that example, because a mixed-case name is what tells lowering apart from copying. On a file system that distinguishes case, a wrong letter there would probably leave the game looking for a picture that does not exist.

`checkPlacedForeground` also deserves a direct case. It refuses a strip that does not reach the level's bottom edge, since the camera would carry such a strip across the middle of the view. I read the `foreground.lvl` fixture into a model with `modelOf` and pass a strip with posY 1 and a height of 2. That is one clear row and one row of leaves, which ends far above the bottom of a level built from tiles 32 pixels high by default. I expect a `CompileError` and do not assert its text, because the header promises the refusal and not the wording. Using a shipped fixture also saves building a model by hand, and a second `.lvl` file is not needed.

These cases need the same layer several times: the `foret_avant.png` image, the foreground flag and some posY. The test of the pixels already builds one field by field. I move that into a small helper, `placedLeaves`, which takes the posY, and the pixel test then asks for `placedLeaves(100)`. The composed layer has the same image, flag and offset as before, so that test still examines the same picture.

While there, I assert the width as well as the height before the pixel loop. Today a wrong width shows up only indirectly: a wider or narrower picture changes the number of matching pixels, and the failure reads as a wrong total. `Canvas::at` returns transparent outside the canvas, so the extra clear columns of a wider picture would even be counted as matches. Comparing the widths first gives a message that names the real fault. The pixel totals stay as they are, because they still establish that the leaves are copied unchanged.

No existing expectation is dropped or loosened, and the refusal of an unknown picture keeps its line and message checks. One assumption still has to be confirmed by running the tests: `compileLevel` must create its output folder when it is missing. That is probably so, because a first build starts without this scratch folder.

@@ -1,6 +1,7 @@
 // Foreground strips placed by posY: the game keeps a foreground strip's top on the level's top edge, so the
 // compiler gives such a strip a picture of its own with the leaves posY further down.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include "catalogue.h"
@@ -26,8 +27,19 @@
     return leaves;
 }
 
+// The leaves as a foreground strip `posY` rows below the level's top edge.
+levelc::Scrolling placedLeaves(int posY) {
+    levelc::Scrolling layer;
+    layer.image = "foret_avant.png";
+    layer.foreground = true;
+    layer.posY = posY;
+    return layer;
+}
+
+// Clears the scratch folder first, so the picture measured at the end is one this run wrote.
 TEST(ForegroundStrip, OnlyAPlacedForegroundGetsItsOwnPicture) {
-    levelc::compileLevel(fixture("foreground.lvl"), scratch("foreground"));
+    std::filesystem::remove_all(scratch("foreground"));
+    const levelc::CompileResult result = levelc::compileLevel(fixture("foreground.lvl"), scratch("foreground"));
     const Json doc = Json::parse(fileBytes(scratch("foreground") + "/foreground.json"));
     const Json& layers = doc["scrollings"];
     // The fixture gives three scrolling layers in this order: a plain backdrop, a foreground strip
@@ -48,15 +60,17 @@
     // picture 224 high.
     EXPECT_EQ(pngSize(scratch("foreground") + "/foreground_foret_avant.png"),
               std::make_pair(artLeaves().width(), 160 + artLeaves().height()));
+    const auto isStripPicture = [](const std::string& path) {
+        return std::filesystem::path(path).filename() == "foreground_foret_avant.png";
+    };
+    EXPECT_EQ(std::count_if(result.written.begin(), result.written.end(), isStripPicture), 1)
+        << "the strip's picture is listed once among the output files";
 }
 
 TEST(ForegroundStrip, LeavesStandPosYBelowAClearTop) {
-    levelc::Scrolling layer;
-    layer.image = "foret_avant.png";
-    layer.foreground = true;
-    layer.posY = 100;
-    const art::Canvas placed = levelc::composePlacedForeground(layer);
+    const art::Canvas placed = levelc::composePlacedForeground(placedLeaves(100));
     const art::Canvas& leaves = artLeaves();
+    ASSERT_EQ(placed.width(), leaves.width());
     ASSERT_EQ(placed.height(), 100 + leaves.height());
     // Every pixel above row 100 must be 0, and every pixel from row 100 down must equal the
     // leaves' pixel 100 rows higher. Counting matches and comparing totals gives one failure
@@ -69,6 +83,23 @@
         }
     EXPECT_EQ(clearTop, 100 * placed.width());
     EXPECT_EQ(sameLeaves, leaves.width() * leaves.height());
+}
+
+// Each refused layer differs from a placed strip in one field, so a failure names the part of the rule
+// that broke.
+TEST(ForegroundStrip, PlacedMeansAForegroundBelowTheTopThatDoesNotTile) {
+    EXPECT_TRUE(levelc::isPlacedForeground(placedLeaves(1)));
+    EXPECT_FALSE(levelc::isPlacedForeground(placedLeaves(0))) << "its top is already on the level's top edge";
+    levelc::Scrolling backdrop = placedLeaves(1);
+    backdrop.foreground = false;
+    EXPECT_FALSE(levelc::isPlacedForeground(backdrop)) << "a backdrop is not a foreground strip";
+    levelc::Scrolling tiling = placedLeaves(1);
+    tiling.continueY = true;
+    EXPECT_FALSE(levelc::isPlacedForeground(tiling)) << "a strip that tiles vertically is not placed";
+}
+
+TEST(ForegroundStrip, PictureNameLowersTheLevelName) {
+    EXPECT_EQ(levelc::placedForegroundFile("foretNord", placedLeaves(100)), "foretnord_foret_avant.png");
 }
 
 // Clears the scratch folder first, so the closing existence check only sees what this run wrote
@@ -86,4 +117,10 @@
         << "nothing is written for a refused level";
 }
 
+// One clear row and one row of leaves: such a strip ends far above the bottom edge of the level.
+TEST(ForegroundStrip, RefusesAStripThatEndsAboveTheBottomEdge) {
+    const levelc::LevelModel model = modelOf(fixture("foreground.lvl"), "foreground");
+    EXPECT_THROW(levelc::checkPlacedForeground(model, placedLeaves(1), 2), levelc::CompileError);
+}
+
 }  // namespace
